The end-to-end application test shows the page only two outcomes of a call over the channel: an answer given as a value, and a rejection. It doesn't cover a reply that is dropped without an answer, an answer handed over as ready-made JSON text, or several calls open at once. On the event side, no listener is ever stopped, and no event goes to a window label that doesn't exist. Please have the running page go through these cases and check what it observes, because a mistake there leaves a page waiting forever or mixes up its answers.

The page script makes one call that is answered with a value and one that is refused, then sends a "done" message carrying `answer` and `rejected`. The checks after the run compare these with `{"ok": true}` and "refused on purpose". That proves the channel works in both directions, but it covers only the two simplest outcomes of a call.

`ChannelReply` promises more than that. A reply that is dropped unfinished rejects with "no answer", `resolve_json` takes JSON text the caller has already written, and a reply may be moved to another thread. On the event side, `listen` returns a function that stops the listener, and `emit` fails when no web view has the label. Subsystems can rely on all of this, so it deserves a check against a real page.

The dropped reply matters most to me. If a handler loses a reply and nothing settles the promise, the page waits without any sign of an error. A unit test can check that a destructor does something, but only a page awaiting the promise shows that the rejection arrives. I therefore want two cases: "drop", where the handler returns on the main thread without using the reply, and "drop-elsewhere", where a worker takes the reply and lets it go. Both should give the page the message "no answer".

In the worker I move the reply into a local variable inside the thread function. Leaving it in the lambda's capture would tie its destruction to the moment the thread object discards its callable. The local ends its life inside the function body, so it is clear which thread does the dropping.

The page currently catches the refusal with a one-line `try` that assigns to `rejected`. Repeating that for two more calls would be clumsy, so I put it into a small helper, `reason`, which takes the kind of message and returns the error's message, or null if the call is answered after all. The "fail" case goes through the same helper and still yields "refused on purpose", so the existing check keeps its meaning. A drop that wrongly resolved would show up as null, not as a missing member.

For the ready-made JSON I want a text that could break on the way. `kPrepared` contains an escaped quote, an escaped line break, a non-ASCII letter, a fraction, a null and an empty nested array. The page receives it as a value, sends it back inside "done", and the test compares it with `Json::parse(kPrepared)`. Comparing parsed values avoids depending on member order or spacing, which the page is free to change.

For overlapping calls, the page sends numbers 1, 2 and 3 together through `Promise.all`. The handler keeps each reply with its number in `held` and answers only when the third has arrived, starting with the last. If replies were paired with calls by order of answering, the page would see 3, 2, 1. With correct pairing, `overlapping` is the list of objects with numbers 1, 2, 3. Answering each call on arrival would never have more than one reply open in the handler, so it wouldn't exercise this.

Testing that a stopped listener stays silent needs care, because silence alone proves nothing: the event might simply be late. So each round sends "test://stopped" first and then "test://marker" to the same page, and the page waits for the marker before going on. This assumes that events reach the page in the order they are emitted. That is probably so, since both are emitted one after the other from the same main-thread handler. A timer in the page would be the alternative, but it would be slower and still only a guess.

In round 1 the listener is active, so `heard` becomes `[1]`. Then the page calls `stop()` and plays round 2; the marker arrives, while `heard` must still be `[1]`. A broken stop function would give `[1, 2]`, and a listener that never worked would give an empty list. One comparison therefore covers both failures. I use a separate event name for the marker so that the test doesn't depend on two listeners sharing one name.

Each round also emits "test://stopped" to the label "absent" with round 0, and expects that to fail. Because the name is one the page listens to, a misdirected event would put a 0 into `heard`. These calls are made directly on the main thread, which the application handle permits, whereas the answer to the report sends its event from a worker. Both kinds of caller are then exercised.

The marker can do a little more at no real cost. Its payload carries the round number and the parsed `kPrepared` value, so the same awkward characters travel through the event path as well as the reply path. A small function, `marker_payload`, builds it both for sending and for the final comparison, so the two can't drift apart.

Concretely, the present "done" message is an object with `answer` set to `{"ok": true}` and `rejected` set to "refused on purpose". Afterwards it also holds `dropped` and `droppedElsewhere`, both "no answer", `prepared` with the parsed object, `overlapping` with three numbered objects, `heard` equal to `[1]`, and `rounds` with the two marker payloads. The report object stays out of this, as its check is an exact comparison about the page's policy.

I considered a separate test with its own application. Starting a second one in the same test process could run into state that GTK or WebKit keeps per process, and I would have to check that first. It would also repeat the whole setup for a few messages. Extending the conversation the page already has is smaller, and the outside navigation and second start still follow "done" as they do now.

One detail remains for a run that gets cut short: if fewer than three of the overlapping calls arrive, `held` still contains open replies when `run` returns. I clear it right after that, on the test's own thread and while the application object still exists, next to joining the workers. On a good run the vector is already empty by then. The comments that describe the page as getting one answer and one rejection also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole application in the test process, with a page and script served from fake assets,
- * and records what happens in Observed. The page reports what its policy let run, gets one answer
- * and one rejection, and receives an event; its "done" message then sets off an outside navigation
+ * and records what happens in Observed. The page reports what its policy let run, has calls
+ * answered, refused, dropped and answered out of order, and receives events, with one listener
+ * stopped on the way; its "done" message then sets off an outside navigation
  * and a second start in a helper process. The main loop ends once that helper has exited and its
  * arguments have arrived, or after 30 seconds. Most expectations are checked only after the loop
  * has ended and the threads are joined.
@@ -49,7 +50,9 @@
 <script>window.inlineRan = true;</script>
 </head><body><iframe src="http://127.0.0.1:59999/frame"></iframe></body></html>)";
 
-// Reports through the channel what ran, then answers the event and settles both kinds of reply.
+// Reports through the channel what ran and answers the event. Then it makes a call for each way a
+// reply can end, three calls that overlap, and two rounds of events with a listener stopped in
+// between. The "done" message carries what came of it all.
 constexpr const char* kAppScript = R"js(
 window.addEventListener("DOMContentLoaded", async () => {
   const v = window.__VELMO__;
@@ -60,9 +63,48 @@
     inlineRan: window.inlineRan === true,
   };
   const answer = await v.invoke(JSON.stringify({ kind: "report", report }));
-  let rejected = null;
-  try { await v.invoke(JSON.stringify({ kind: "fail" })); } catch (error) { rejected = error.message; }
-  v.invoke(JSON.stringify({ kind: "done", answer, rejected }));
+  // The message of the error that a call is rejected with, or null if it is answered after all.
+  const reason = async (kind) => {
+    try {
+      await v.invoke(JSON.stringify({ kind }));
+      return null;
+    } catch (error) {
+      return error.message;
+    }
+  };
+  const rejected = await reason("fail");
+  const dropped = await reason("drop");
+  const droppedElsewhere = await reason("drop-elsewhere");
+  const prepared = await v.invoke(JSON.stringify({ kind: "prepared" }));
+  // Sent together, because the program answers none of them before it has all three.
+  const overlapping = await Promise.all(
+    [1, 2, 3].map((number) => v.invoke(JSON.stringify({ kind: "hold", number }))));
+
+  // A round brings "test://stopped" first and "test://marker" after it. Once the marker is here,
+  // the other event has had its chance, so a listener that stayed silent was really stopped.
+  const heard = [];
+  const stop = v.listen("test://stopped", (payload) => heard.push(payload.round));
+  let passed = null;
+  v.listen("test://marker", (payload) => passed(payload));
+  const play = (round) => new Promise((resolve) => {
+    passed = resolve;
+    v.invoke(JSON.stringify({ kind: "round", round }));
+  });
+  const first = await play(1);
+  stop();
+  const second = await play(2);
+
+  v.invoke(JSON.stringify({
+    kind: "done",
+    answer,
+    rejected,
+    dropped,
+    droppedElsewhere,
+    prepared,
+    overlapping,
+    heard,
+    rounds: [first, second],
+  }));
 });
 )js";
 
@@ -72,6 +114,16 @@
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   return "'sha256-" + velmo::base64_encode(digest) + "'";
+}
+
+// An answer that is already JSON text. The quotes, the line break and the non-ASCII letter are what
+// a careless way into the page would damage.
+constexpr const char* kPrepared = R"({"text":"a \"quoted\" word\nand a café","list":[1,2.5,null],"inner":{"empty":[]}})";
+
+// What the marker event of a round carries: its number, and the value above so that an event's
+// payload has to survive the same characters as an answer.
+Json marker_payload(int round) {
+  return Json{{"round", round}, {"value", Json::parse(kPrepared)}};
 }
 
 // What the run saw; everything is touched on the main thread only.
@@ -135,6 +187,9 @@
   fw::Application* app_pointer = nullptr;
   std::vector<std::thread> workers;
   std::thread second_start;
+  // The overlapping calls, each with the number the page gave it, kept open until the third has
+  // come. Main thread only.
+  std::vector<std::pair<int, fw::ChannelReply>> held;
 
   // The helper's exit and its arguments can arrive in either order. Both callbacks call this, and
   // the one that finds the other's value already set ends the run.
@@ -196,6 +251,37 @@
               return;
             }
             if (kind == "fail") return reply.reject("refused on purpose");
+            // Two replies that nobody finishes: the first ends here on the main thread, the second
+            // on a worker.
+            if (kind == "drop") return;
+            if (kind == "drop-elsewhere") {
+              workers.emplace_back([reply = std::move(reply)]() mutable {
+                // Moved into a local so that it certainly ends on this thread.
+                const fw::ChannelReply dropped = std::move(reply);
+              });
+              return;
+            }
+            if (kind == "prepared") return reply.resolve_json(kPrepared);
+            if (kind == "hold") {
+              held.emplace_back(body->value("number", 0), std::move(reply));
+              if (held.size() == 3) {
+                // Last come, first answered: the order of the answers must not decide which call
+                // gets which.
+                for (auto open = held.rbegin(); open != held.rend(); ++open)
+                  open->second.resolve(Json{{"number", open->first}});
+                held.clear();
+              }
+              return;
+            }
+            if (kind == "round") {
+              const int round = body->value("round", 0);
+              fw::AppHandle& handle = app_pointer->handle();
+              // No window has this label. The page does listen to the name, so an event that went
+              // astray would be heard as round 0.
+              EXPECT_FALSE(handle.emit("absent", "test://stopped", Json{{"round", 0}}).ok());
+              EXPECT_TRUE(handle.emit("main", "test://stopped", Json{{"round", round}}).ok());
+              EXPECT_TRUE(handle.emit("main", "test://marker", marker_payload(round)).ok());
+            }
             if (kind == "event") seen.event_payload = (*body)["payload"];
             if (kind == "done") {
               seen.done = *body;
@@ -251,6 +337,9 @@
   // The second start exists only if "done" arrived, hence the joinable check.
   for (auto& worker : workers) worker.join();
   if (second_start.joinable()) second_start.join();
+  // Empty after a good run. One that was cut short may have left calls open, and those should go
+  // while the application still exists.
+  held.clear();
 
   EXPECT_FALSE(seen.timed_out);
   EXPECT_EQ(code, 0);
@@ -260,6 +349,17 @@
   EXPECT_EQ(seen.event_payload, (Json{{"n", 42}}));
   EXPECT_EQ(seen.done.value("answer", Json()), (Json{{"ok", true}}));
   EXPECT_EQ(seen.done.value("rejected", Json()), "refused on purpose");
+  // A dropped reply must not leave the page waiting, whichever thread drops it.
+  EXPECT_EQ(seen.done.value("dropped", Json()), "no answer");
+  EXPECT_EQ(seen.done.value("droppedElsewhere", Json()), "no answer");
+  // Compared as values, since the page may write the members and blanks differently.
+  EXPECT_EQ(seen.done.value("prepared", Json()), Json::parse(kPrepared));
+  // In the order of the calls, although they were answered from the last to the first.
+  EXPECT_EQ(seen.done.value("overlapping", Json()),
+            Json::array({Json{{"number", 1}}, Json{{"number", 2}}, Json{{"number", 3}}}));
+  // Both rounds reached the page, but the stopped listener heard just the first.
+  EXPECT_EQ(seen.done.value("rounds", Json()), Json::array({marker_payload(1), marker_payload(2)}));
+  EXPECT_EQ(seen.done.value("heard", Json()), Json::array({1}));
   EXPECT_NE(std::find(seen.refused.begin(), seen.refused.end(), kOutside), seen.refused.end());
   EXPECT_NE(std::find(seen.refused.begin(), seen.refused.end(), kOutsideFrame), seen.refused.end());
   EXPECT_EQ(seen.second_start_exit, 0);
